The offline mix tests judge each game frame by one number: the left channel's last value. The volume test is named for a short ramp, yet it would still pass if the level jumped at once, which a listener hears as a click. Make the tests look at the whole frame. A volume change and a stop should be shown to be gradual, and a stopped or finished sound should be shown to leave silence. Also cover music and an effect playing together, where turning the music down must leave the effect's level alone.

The fixture's `Frame()` advances the engine by one sixtieth of a second, renders 735 stereo frames into a local vector and returns `out[out.size() - 2]`, the left channel's last value. The other 1469 values are discarded with the vector. A test can therefore ask what level a frame ends at, but not how it got there.

The gap matters most in `AVolumeSetByTheRulesIsHeardAfterAShortRamp`. It hears 0.4, sets the source's volume to 0.1 and expects the next frame to end at 0.04. A mixer that ramps passes, and so does one that switches the gain between two samples. `VoiceMixer` promises that volume changes and stops are short ramps, and that promise is what the test's name repeats. The stop has the same weakness, because it only requires the last value to be 0.

I want the fixture to keep the rendered frame and derive two figures from it: the largest step between neighbouring samples of one channel, and the peak. `Frame()` goes on returning the left channel's last value, so the existing expectations stay as they are. The buffer becomes a member, which also lets the step measurement start from the previous frame's last pair of values. Without that, a jump falling exactly on the boundary between two frames would go unnoticed.

Next I need a bound for a permitted step. A fixed small number would work, but it would say nothing about why it was chosen. `VoiceMixer::kRampSeconds` is public and so is `rate()`, so the bound can be the step of a linear ramp of the given change, doubled to leave room for rounding. That ties the test to the documented ramp length: a much shorter ramp fails, and a slower one passes as long as the frame still ends at the right level.

With numbers, at 44100 frames per second a ramp of 0.005 seconds spans about 220 frames. Going from 0.4 to 0.04 is a change of 0.36, so a linear ramp moves about 0.0016 per frame and the bound is about 0.0033. An immediate switch has a step of 0.36. The present check accepts it because the last value is 0.04, while the new check rejects it by a factor of about a hundred. For the stop, the change is 0.04 and the bound is about 0.00036, so cutting the sound dead fails there too.

After the stop I also want one more frame whose peak is exactly 0. The frame containing the fade must end in silence, but that says nothing about the frame after it. Peak covers both channels and every sample, so a voice that came back or a leftover in the output would show up.

The same measurement fits the loop in the takes test. It runs eight further frames after each start, and a comment claims that the sound ends before the next one. Nothing checks the claim, and if it were false, a later start would overlap an earlier sound and the level read from it would no longer identify a single take. Requiring a zero peak in the last of those frames turns the comment into a check, and its wording can become the failure message.

`Render` can also fill two optional buffers with the music's and the effects' shares before the limiter, which exist for measuring. The fixture passes neither, so it has no way to tell which group a level came from. I will have it pass both on every frame. They do not alter what is measured in the final output, and a small helper can read the last left value from any of the three buffers.

That makes a test with both groups possible. Music at 0.2 plays alone first, so the effects share must be exactly 0. Then an effect at 0.1 joins, and the mix must end at 0.3 with the shares at 0.2 and 0.1. Setting the music group to -20 dB gives it a tenth of its level, so its share becomes 0.02, the effect stays at 0.1 and the mix ends at 0.12. The sum alone could hide two errors that cancel each other, which is why I check the shares as well. The levels stay low, below the 0.4 that the volume test already expects to come through unchanged, so the limiter should have nothing to do.

The two sounds need separate sources, because the output group belongs to the source and not to the clip. The fixture's own source stays on effects, and the new test creates a second object for the music. The effect lasts half a second, so it is still sounding when the music is turned down. That frame gets the ramp check too, with a change of 0.18; the effect starts a frame earlier, so its abrupt onset should not fall into the measured frame.

I deliberately leave the start of a sound out of the step check. An effect may begin at once, and a loop's fade in depends on what the audio system asks of the mixer, which would still have to be checked. I also include `<algorithm>`, which `std::max` needs, and `VoiceMixer.h`, since the fixture now names that class directly. No engine code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/VoiceMixer.h"
 #include "engine/core/Random.h"
 #include "engine/platform/SdlAudio.h"
 #include "SoundFiles.h"
@@ -31,15 +33,36 @@
         engine.audio->SeedVariation(kSeed);
         source = &engine.world.CreateObject("speaker").AddComponent<AudioSource>();
     }
-    // One game frame and its share of the mix; the left channel's last value.
+    // One game frame and its share of the mix, kept and measured; the left channel's last value.
     float Frame() {
         engine.Frame(1.0f / 60);
-        std::vector<float> out(735 * 2);
-        engine.audio->voiceMixer().Render(out.data(), 735);
-        return out[out.size() - 2];
+        const float before[] = {out[out.size() - 2], out[out.size() - 1]};
+        engine.audio->voiceMixer().Render(out.data(), kFrames, music.data(), effects.data());
+        largestStep = peak = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float previous = i < 2 ? before[i] : out[i - 2];
+            largestStep = std::max(largestStep, std::abs(out[i] - previous));
+            peak = std::max(peak, std::abs(out[i]));
+        }
+        return Last(out);
     }
+    // The left channel's last value of a rendered buffer.
+    static float Last(const std::vector<float>& rendered) { return rendered[rendered.size() - 2]; }
+    // The most a level may move per sample while it ramps by `change`: twice the even step.
+    float RampStep(float change) {
+        const double samples = VoiceMixer::kRampSeconds * engine.audio->voiceMixer().rate();
+        return 2 * change / static_cast<float>(samples);
+    }
+
+    static constexpr int kFrames = 735;  // a sixtieth of a second at 44100 Hz
     Engine engine;
     AudioSource* source = nullptr;
+    // The last frame's mix, and each group's share of it before the limiter.
+    std::vector<float> out = std::vector<float>(kFrames * 2);
+    std::vector<float> music = std::vector<float>(kFrames * 2);
+    std::vector<float> effects = std::vector<float>(kFrames * 2);
+    float largestStep = 0;  // between neighbours of one channel, the frame before included
+    float peak = 0;
 };
 
 TEST(OfflineMix, EachStartPlaysOneTakeChosenWithoutTheGameRandomNumbers) {
@@ -62,7 +85,8 @@
             mix.source->PlayOneShot(hit, 0.5f);
             const float level = mix.Frame() / 0.5f;
             heard->push_back(static_cast<int>(std::lround(level * 10)));
-            for (int k = 0; k < 8; ++k) mix.Frame();  // the sound ends before the next start
+            for (int k = 0; k < 8; ++k) mix.Frame();
+            EXPECT_EQ(mix.peak, 0.0f) << "the sound ends before the next start";
         }
         EXPECT_EQ(mix.engine.audio->PlayCount("hit"), 24);
         // The game's own stream is where a fresh one with the same seed is.
@@ -75,6 +99,36 @@
     EXPECT_EQ(first, second) << "the same seed chooses the same takes";
     for (int take : {1, 2, 3}) EXPECT_NE(std::count(first.begin(), first.end(), take), 0) << take;
     EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0) << "every start is heard";
+}
+
+TEST(OfflineMix, TurningTheMusicDownLeavesTheEffectsAlone) {
+    audiotest::AssetFolder assets;
+    assets.Write("music/theme.wav", audiotest::MakeWav(2.0, 44100, 0.2));
+    assets.Write("sounds/hit.wav", audiotest::MakeWav(0.5, 44100, 0.1));
+    OfflineMix mix(assets);
+    AudioSystem& audio = *mix.engine.audio;
+    const AudioClip* theme = audio.LoadClip("theme", "music/theme.wav");
+    const AudioClip* hit = audio.LoadSound("hit");
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(hit);
+    audio.mixer().ExposeParameter("music volume", AudioGroup::Music);
+    AudioSource& band = mix.engine.world.CreateObject("band").AddComponent<AudioSource>();
+    band.output = AudioGroup::Music;
+    band.clip = theme;
+    band.Play();
+    EXPECT_NEAR(mix.Frame(), 0.2f, 1e-3f);
+    EXPECT_EQ(mix.Last(mix.effects), 0.0f);
+
+    mix.source->PlayOneShot(hit);
+    EXPECT_NEAR(mix.Frame(), 0.3f, 1e-3f);
+    EXPECT_NEAR(mix.Last(mix.music), 0.2f, 1e-3f);
+    EXPECT_NEAR(mix.Last(mix.effects), 0.1f, 1e-3f);
+
+    ASSERT_TRUE(audio.mixer().SetFloat("music volume", -20.0f));  // a tenth of the level
+    EXPECT_NEAR(mix.Frame(), 0.12f, 1e-3f);
+    EXPECT_NEAR(mix.Last(mix.music), 0.02f, 1e-3f);
+    EXPECT_NEAR(mix.Last(mix.effects), 0.1f, 1e-3f);
+    EXPECT_LE(mix.largestStep, mix.RampStep(0.18f)) << "the group's volume ramps too";
 }
 
 TEST(OfflineMix, AVolumeSetByTheRulesIsHeardAfterAShortRamp) {
@@ -90,8 +144,12 @@
     EXPECT_NEAR(mix.Frame(), 0.4f, 1e-3f);
     mix.source->volume = 0.1f;  // as the loss does, at once
     EXPECT_NEAR(mix.Frame(), 0.04f, 1e-3f);
+    EXPECT_LE(mix.largestStep, mix.RampStep(0.36f)) << "the level ramps, it does not jump";
     mix.source->Stop();
     EXPECT_EQ(mix.Frame(), 0.0f);
+    EXPECT_LE(mix.largestStep, mix.RampStep(0.04f)) << "a stop fades out";
+    mix.Frame();
+    EXPECT_EQ(mix.peak, 0.0f) << "nothing sounds after the fade";
 }
 
 }  // namespace
